The message conversion tests look at a stored board piecemeal, so some damage to a store would pass. A length that runs past the end of the text file still reads as the right block, an incomplete record at the end of the index is ignored, and the test of a run that fails after many buffered messages compares just a sample of the blocks. Tests should be able to confirm that a board's index and text match its messages exactly, with a short failure text. Please also cover bodies around and beyond the text read size, and bodies that resemble block headings.

The weak point is `Block`. It takes the offset and length from the index record and passes them straight to `substr` on the text file. The comment there promises that a wrong value in either shows up as a wrong block, but `substr` shortens a range that runs past the end. For the last message of a board, a length that is too large therefore gives exactly the expected bytes.

A small example shows it. Take a board with the bodies "one" and "two". Each block is "#", six digits, CR LF and three bytes, so 12 bytes, and the text file has 24. If the index gave message 2 the offset 12 and the length 13, the present `Block` would return the 12 bytes "#000002\r\ntwo", and a comparison with that text would pass although the record is wrong.

With the new code the same record fails twice. `Block` checks the range first and returns "(bytes 12 to 25 lie outside a text of 24)", which equals no expected block. The whole-store comparison reports that message 2 has offset 12 and length 13 where 12 and 12 are expected. An offset beyond the end of the text, for which `substr` throws `std::out_of_range`, also becomes a readable mismatch.

The index has a similar blind spot. `StoredMessages` cuts the file into whole records and drops a partial tail, so a stray byte after the last record leaves the count unchanged. Likewise, checks that fetch single blocks say nothing about bytes in the text file that belong to no message. Checking `Stored(1).size()` alone, as the test with the missing author does, says nothing about the text at all.

I want one place that states what a sound store is, so I add `StoreHolds` to the fixture. It takes the board and the bodies in order. It requires both files to exist and the index to be exactly as many records long as there are bodies. Each record must hold the offset where the block before it ended and the length of its own block, and the text file must equal the blocks joined together.

Those conditions make a separate comparison of each block unnecessary. If the offsets and lengths are the expected ones and the whole text equals the joined blocks, every block cut out by its record is the expected one. It also means that each file is read once. The test with the overlong titles currently calls `Block` for each of its 9000 messages, and each call reads the text file again.

The result is a `testing::AssertionResult` and not a series of `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the test that made the comparison, and the message can be short. That matters for the long bodies, where printing two whole texts would bury the fault. `FirstDifference` gives the byte position, up to 16 bytes of each side in hex and both sizes.

I could have corrected `Block` and stopped there. That would catch the overlong length, but each test would still need its own loop for the chain of offsets and its own check for leftover bytes, as the test with 300 messages has today. That loop is the right idea in the wrong place, so its conditions move into the fixture and the two tests that carry it become shorter.

The sampled test gains most. It stores 899 messages before a bad date ends the run, and it compares every 97th block and the last, which makes 11 blocks. The reason given is to keep the loop short. With the files read once that reason is gone, so all 899 blocks of 509 bytes are compared. This fits what `MESconv` promises, namely that the store stays consistent up to the last message when an error ends the run.

Smaller tests become stricter as well. In the case of the incomplete last record, only the second block is compared, although the first span also runs to the end of the file; now both bodies must be "only". In the test with two boards, the raw texts are compared but the index records are not. I keep the raw comparisons, because they show the layout literally, and add the whole-store comparison after them.

The bodies in these tests are short, so the size at which the text is read deserves its own cases. `kMessageTextBlock` is 256 * 1024 bytes, and the source slot treats a span longer than its block differently from one that fits. I use bodies of one byte less than that size, exactly that size, one byte more, and two blocks plus three bytes, followed by the body "short" to show that the reading carries on correctly.

The filler for those bodies must not repeat in step with the block. A body made of a single letter would look right even if a piece came from the wrong block. `Rounds` therefore runs through 91 printable characters. Since 91 is odd and the block size is a power of two, text taken one block too early or too late differs. It contains no NUL, which would end the body. A companion test puts a NUL at those three positions on purpose and expects the body to end there, with the bytes after it absent.

Bodies that resemble a block heading are the other case. A body such as "#000002\r\nnot a message" puts a false heading into the text file, and only the offsets and lengths in the index tell it from a real one. The header says that the span is stored up to its first NUL, so such bytes, and line ends at the close of a body, should arrive unchanged.

A stricter check is only worth having if it really rejects damage, so it needs a test too. After a good run of the "one" and "two" board, that test rewrites the stored files with one fault at a time: the overlong length, a shifted offset, a stray byte after the index, extra text, missing text and a changed byte. Each must be refused, and the untouched store must be accepted first. The length case also pins down the new behaviour of `Block`.

@@ -2,7 +2,8 @@
  * Converts boards with MESconv from source files built in memory and checks the log, the stored
  * messages and the board table. A SourceBoard gathers index records and text, WriteBoard puts them
  * into src_, Run converts one board into the MES folder of target_, and Stored and Block read the
- * result back. The body of a message runs from 8 bytes after its TextPos to the TextPos of the
+ * result back. StoreHolds compares the whole store of a board with the bodies it should hold. The
+ * body of a message runs from 8 bytes after its TextPos to the TextPos of the
  * next index record, or to the end of the text file for the last one. Author numbers from 1 pick a
  * record of IDS.BBS in home_, and 0 is a guest.
  */
@@ -28,6 +29,24 @@
 
 // The stored text block of message `number`: "#", six digits, CR LF, the body.
 std::string BlockOf(int number, const std::string& body) { return "#" + platform::ZeroPad(number, 6) + "\r\n" + body; }
+
+// `length` printable bytes that run from '!' to '{' over and over, starting `first` bytes into the
+// round. A round has 91 bytes, which does not divide the size of a read block, so text taken from
+// the wrong block differs.
+std::string Rounds(size_t length, size_t first) {
+  std::string out(length, ' ');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('!' + (first + i) % 91);
+  return out;
+}
+
+// Says where two texts part, with a few bytes of each. A whole store is too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": [" + Hex(got.substr(at, 16)) + "] in " +
+         std::to_string(got.size()) + " bytes, expected [" + Hex(want.substr(at, 16)) + "] in " +
+         std::to_string(want.size()) + " bytes";
+}
 
 class MessageConversionTest : public ::testing::Test {
  protected:
@@ -65,8 +84,47 @@
   // The text block of a stored message.
   std::string Block(int board, const StoredMessage& s) const {
     // Cut by the offset and length held in the index record, so a wrong value in either shows up
-    // as a wrong block.
-    return target_.Read("MES/MES" + platform::ZeroPad(board, 2) + ".TXT").substr(s.text_offset(), s.text_length());
+    // as a wrong block. substr would shorten a range that runs past the end and so hide a length
+    // that is too large; such a range gives a text that equals no block.
+    const std::string text = target_.Read("MES/MES" + platform::ZeroPad(board, 2) + ".TXT");
+    const int64_t begin = s.text_offset();
+    const int64_t end = begin + s.text_length();
+    if (begin < 0 || end < begin || end > static_cast<int64_t>(text.size()))
+      return "(bytes " + std::to_string(begin) + " to " + std::to_string(end) + " lie outside a text of " +
+             std::to_string(text.size()) + ")";
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  }
+  // Whether the store of a board holds exactly the messages with these bodies, in order: an index
+  // of whole records and no more, each block starting where the one before it ended, and a text
+  // file made of these blocks alone. Each file is read once, however many messages there are.
+  ::testing::AssertionResult StoreHolds(int board, const std::vector<std::string>& bodies) const {
+    const std::string base = "MES/MES" + platform::ZeroPad(board, 2);
+    for (const char* extension : {".IDX", ".TXT"}) {
+      if (!target_.Exists(base + extension))
+        return ::testing::AssertionFailure() << base << extension << " does not exist";
+    }
+    const std::string index = target_.Read(base + ".IDX");
+    // Compared in bytes, because StoredMessages leaves out an incomplete record at the end.
+    const size_t index_size = bodies.size() * mes_idx::kSize;
+    if (index.size() != index_size)
+      return ::testing::AssertionFailure() << base << ".IDX has " << index.size() << " bytes, expected " << index_size
+                                           << " for " << bodies.size() << " messages";
+    const auto stored = StoredMessages(index);
+    std::string want;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string block = BlockOf(static_cast<int>(i) + 1, bodies[i]);
+      const int64_t offset = stored[i].text_offset();
+      const int64_t length = stored[i].text_length();
+      if (offset != static_cast<int64_t>(want.size()) || length != static_cast<int64_t>(block.size()))
+        return ::testing::AssertionFailure()
+               << "message " << i + 1 << " of " << base << ".IDX has offset " << offset << " and length " << length
+               << ", expected " << want.size() << " and " << block.size();
+      want += block;
+    }
+    // With the offsets and lengths right, equal texts mean that every block is right.
+    const std::string text = target_.Read(base + ".TXT");
+    if (text != want) return ::testing::AssertionFailure() << base << ".TXT: " << FirstDifference(text, want);
+    return ::testing::AssertionSuccess();
   }
   std::string StartLine(int board) const {
     return "ﾌｧｲﾙ" + src_.Native() + "MESS" + platform::ZeroPad(board, 2) + ".BBSの処理を開始します。";
@@ -181,10 +239,48 @@
   b.Add({.number = 5, .body = std::string("last\0\0\0", 7)});
   WriteBoard(1, b);
   Run(1);
-  std::vector<std::string> blocks;
-  for (const auto& s : Stored(1)) blocks.push_back(Block(1, s));
-  EXPECT_EQ(blocks, (std::vector<std::string>{"#000001\r\nabc", "#000002\r\n", "#000003\r\n",
-                                              "#000004\r\nno NUL at all", "#000005\r\nlast"}));
+  EXPECT_TRUE(StoreHolds(1, {"abc", "", "", "no NUL at all", "last"}));
+}
+
+TEST_F(MessageConversionTest, BodiesAroundTheReadBlockSizeAreStoredWhole) {
+  // One byte less than a block, a block, one byte more, and more than two blocks. The short body
+  // at the end shows that the reading goes on in the right place after them.
+  constexpr size_t kBlock = static_cast<size_t>(kMessageTextBlock);
+  const std::vector<std::string> bodies = {Rounds(kBlock - 1, 0), Rounds(kBlock, 1), Rounds(kBlock + 1, 2),
+                                           Rounds(2 * kBlock + 3, 3), "short"};
+  SourceBoard b;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    b.Add({.number = static_cast<uint16_t>(i + 1), .body = bodies[i]});
+  WriteBoard(1, b);
+  Run(1);
+  EXPECT_EQ(host_.processed, 5);
+  EXPECT_TRUE(StoreHolds(1, bodies));
+}
+
+TEST_F(MessageConversionTest, ANulNearTheReadBlockSizeStillEndsTheBody) {
+  constexpr size_t kBlock = static_cast<size_t>(kMessageTextBlock);
+  SourceBoard b;
+  std::vector<std::string> bodies;
+  for (const size_t length : {kBlock - 1, kBlock, kBlock + 1}) {
+    bodies.push_back(Rounds(length, bodies.size()));
+    // Another block of text follows the NUL; none of it may reach the store.
+    b.Add({.number = static_cast<uint16_t>(bodies.size()), .body = bodies.back() + '\0' + Rounds(kBlock, 0)});
+  }
+  WriteBoard(1, b);
+  Run(1);
+  EXPECT_TRUE(StoreHolds(1, bodies));
+}
+
+TEST_F(MessageConversionTest, BodiesThatLookLikeBlockStartsAreStoredAsTheyAre) {
+  // In the text file the first body reads like the start of message 2. Only the offsets and
+  // lengths of the index tell the two apart.
+  const std::vector<std::string> bodies = {"#000002\r\nnot a message", "\r\n", "#", "two lines\r\nand an end\r\n"};
+  SourceBoard b;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    b.Add({.number = static_cast<uint16_t>(i + 1), .body = bodies[i]});
+  WriteBoard(1, b);
+  Run(1);
+  EXPECT_TRUE(StoreHolds(1, bodies));
 }
 
 TEST_F(MessageConversionTest, ASuccessorWithTextPosZeroRunsTheSpanToTheEndOfTheFile) {
@@ -198,10 +294,8 @@
   b.AddRecord({.number = 2}, 0);
   WriteBoard(1, b);
   Run(1);
-  const auto stored = Stored(1);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(Block(1, stored[0]), "#000001\r\nAAAA");
-  EXPECT_EQ(Block(1, stored[1]), "#000002\r\nBBBB");
+  // The store follows the order of the index, not the order of the source text.
+  EXPECT_TRUE(StoreHolds(1, {"AAAA", "BBBB"}));
 }
 
 TEST_F(MessageConversionTest, AnAuthorTheMemberFileLacksEndsTheBoardKeepingWhatWasStored) {
@@ -217,7 +311,7 @@
   EXPECT_EQ(host_.Utf8Lines(),
             (std::vector<std::string>{StartLine(1), "#1 TARO T", "IDS.BBSファイルがねぇから変換中止ね"}));
   EXPECT_EQ(Hex(host_.lines.back()), Hex(Sj("IDS.BBSファイルがねぇから変換中止ね")));
-  EXPECT_EQ(Stored(1).size(), 1u);
+  EXPECT_TRUE(StoreHolds(1, {"body"}));
   EXPECT_EQ(tables_.MesBoards[0].LastNumber, 1);
   EXPECT_FALSE(source_.SrcFile.IsOpen());
   EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -273,7 +367,8 @@
   EXPECT_EQ(host_.Utf8Lines(), (std::vector<std::string>{StartLine(1), "#1 SYSOP T", "#2 SYSOP Partial"}));
   const auto stored = Stored(1);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(Block(1, stored[1]), "#000002\r\nonly");
+  // Both spans run to the end of the text file, so both messages hold the same body.
+  EXPECT_TRUE(StoreHolds(1, {"only", "only"}));
   EXPECT_EQ(platform::DateTimeToStr(stored[1].date()), "2000/02/29 12:00:00");
 }
 
@@ -319,10 +414,9 @@
   b.AddRecord({.number = 2}, INT32_MIN);
   WriteBoard(1, b);
   EXPECT_EQ(RunError(1), "InOutError: " + TextPath(1) + ": " + os_text::kInvalid);
-  ASSERT_EQ(Stored(1).size(), 1u);
   // The successor's TextPos is negative here, and the body is still expected whole: such a value
-  // ends the span at the end of the file, as zero does.
-  EXPECT_EQ(Block(1, Stored(1)[0]), "#000001\r\nkept");
+  // ends the span at the end of the file, as zero does. The failed message leaves nothing behind.
+  EXPECT_TRUE(StoreHolds(1, {"kept"}));
 }
 
 TEST_F(MessageConversionTest, ASpanPastTheEndOfTheTextFileIsAnInputOutputError) {
@@ -471,6 +565,9 @@
   // board from 1.
   EXPECT_EQ(target_.Read("MES/MES01.TXT"), "#000001\r\none#000002\r\nfour");
   EXPECT_EQ(target_.Read("MES/MES02.TXT"), "#000001\r\nseven");
+  // The index records have to fit these texts, with the offsets of board 2 starting from 0 again.
+  EXPECT_TRUE(StoreHolds(1, {"one", "four"}));
+  EXPECT_TRUE(StoreHolds(2, {"seven"}));
   EXPECT_EQ(tables_.MesBoards[0].LastNumber, 2);
   EXPECT_EQ(tables_.MesBoards[1].LastNumber, 1);
 }
@@ -489,17 +586,10 @@
   Run(1);
   EXPECT_EQ(host_.lines.size(), kCount + 1u);
   EXPECT_EQ(host_.Utf8Lines().back(), "#599 TARO T");
-  const auto stored = Stored(1);
-  ASSERT_EQ(stored.size(), static_cast<size_t>(kCount));
-  int64_t offset = 0;
-  for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    // Each block must begin where the one before it ended; block i is 9 + i % 50 bytes long.
-    ASSERT_EQ(stored[i].text_offset(), offset);
-    ASSERT_EQ(Block(1, stored[i]), BlockOf(i + 1, std::string(i % 50, 'x')));
-    offset += stored[i].text_length();
-  }
-  EXPECT_EQ(static_cast<int64_t>(target_.Read("MES/MES01.TXT").size()), offset);
+  // Each block must begin where the one before it ended; block i is 9 + i % 50 bytes long.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCount; ++i) bodies.push_back(std::string(static_cast<size_t>(i % 50), 'x'));
+  EXPECT_TRUE(StoreHolds(1, bodies));
 }
 
 // Titles whose length bytes reach past their records take the bytes that follow them.
@@ -517,14 +607,14 @@
   Run(1);
   const auto stored = Stored(1);
   ASSERT_EQ(stored.size(), static_cast<size_t>(kCount));
-  int64_t offset = 0;
+  std::vector<std::string> bodies;
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(stored[i].title(), b.index.substr(i * mess::kSize + mess::kTitle + 1, 60));
-    ASSERT_EQ(stored[i].text_offset(), offset);
-    ASSERT_EQ(Block(1, stored[i]), BlockOf(i + 1, std::string(i % 50, 'x')));
-    offset += stored[i].text_length();
-  }
+    bodies.push_back(std::string(static_cast<size_t>(i % 50), 'x'));
+  }
+  // A TextPos misread in any record would give a wrong body here or end the run with an error.
+  EXPECT_TRUE(StoreHolds(1, bodies));
 }
 
 TEST_F(MessageConversionTest, AnErrorAfterBufferedMessagesLeavesEveryMessageBeforeItStored) {
@@ -539,15 +629,47 @@
            .body = std::string(500, 'x')});
   WriteBoard(1, b);
   EXPECT_EQ(RunError(1), "ConvertError: '99/99/99' は日付または時刻ではありません");
-  const auto stored = Stored(1);
   // Messages 1 to 899 are stored as blocks of 509 bytes, about 457,000 bytes in all; the one with
-  // the bad date and the five after it are not.
-  ASSERT_EQ(stored.size(), kBad - 1u);
-  // Every 97th block is compared to keep the loop short. The last one is checked separately, since
-  // it was the latest to be buffered when the error came.
-  for (int i = 0; i < kBad - 1; i += 97) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Block(1, stored[i]), BlockOf(i + 1, std::string(500, 'x')));
-  }
-  EXPECT_EQ(Block(1, stored.back()), BlockOf(kBad - 1, std::string(500, 'x')));
-}
+  // the bad date and the five after it are not, and no part of them is left in either file.
+  EXPECT_TRUE(StoreHolds(1, std::vector<std::string>(kBad - 1, std::string(500, 'x'))));
+}
+
+// The tests above rely on StoreHolds, so it has to refuse a store with a single fault in it.
+TEST_F(MessageConversionTest, TheStoreComparisonRefusesADamagedStore) {
+  WriteBoard(1, SourceBoard().Add({.number = 1, .body = "one"}).Add({.number = 2, .body = "two"}));
+  Run(1);
+  ASSERT_TRUE(StoreHolds(1, {"one", "two"}));
+  const std::string index = target_.Read("MES/MES01.IDX");
+  const std::string text = target_.Read("MES/MES01.TXT");
+  // The index with one number of its second record replaced. Both blocks are 12 bytes long, so
+  // that record holds the offset 12 and the length 12.
+  const auto second_with = [&](int field, uint32_t value) {
+    std::string changed = index;
+    platform::StoreLe32(reinterpret_cast<uint8_t*>(changed.data()) + mes_idx::kSize + field, value);
+    return changed;
+  };
+  const struct {
+    const char* name;
+    std::string index, text;
+  } kCases[] = {
+      {"a length past the end of the text", second_with(mes_idx::kTextLength, 13), text},
+      {"a length that is too short", second_with(mes_idx::kTextLength, 11), text},
+      {"an offset inside the block before", second_with(mes_idx::kTextOffset, 11), text},
+      {"a stray byte after the last record", index + "x", text},
+      {"a missing record", index.substr(0, mes_idx::kSize), text},
+      {"text after the last block", index, text + "x"},
+      {"text that ends too soon", index, text.substr(0, text.size() - 1)},
+      {"a changed byte in a body", index, text.substr(0, text.size() - 1) + "O"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    target_.Write("MES/MES01.IDX", c.index);
+    target_.Write("MES/MES01.TXT", c.text);
+    EXPECT_FALSE(StoreHolds(1, {"one", "two"}));
+  }
+  // A single block read through its record shows the overlong length as well.
+  target_.Write("MES/MES01.IDX", kCases[0].index);
+  target_.Write("MES/MES01.TXT", text);
+  EXPECT_EQ(Block(1, Stored(1).at(0)), BlockOf(1, "one"));
+  EXPECT_EQ(Block(1, Stored(1).at(1)), "(bytes 12 to 25 lie outside a text of 24)");
+}
